Four tests in the safe-save suite each write their own try and catch around a save to get at the error text, and each keeps the outcome differently: a `FAIL` inside the try, a `threw` flag, an `ADD_FAILURE`, a nested exit code. The checks are hard to find among this scaffolding. The write-protected test has also drifted: run as root it requires the error to name the file, but run as an ordinary user it accepts any `SorrelError`. Please have these tests obtain the error one way, losing no check, and make both runs of the write-protected test equally strict.

The tests that examine a failed save all need two facts: whether `SafeWriteFile` threw a `SorrelError`, and what its message says. Today each of them extracts those facts with its own try and catch. `ErrorsNameTheFile` puts a `FAIL` after the call, the full file system test sets `threw`, the test for targets that are not regular files uses `ADD_FAILURE`, and the write-protected test turns the result into `code` inside a forked child. The question is the same in all four, but a reader has to work out the control flow each time.

The cause is that an exception is an awkward thing to assert on when the message matters. `EXPECT_THROW` checks the type but gives no access to the text, so each test that wants the text falls back to a handwritten catch. Once the error is an ordinary value, the checks can be ordinary assertions. I therefore want one small function, `SaveError`, that attempts the save and returns the message.

For the return type I choose `std::optional<std::string>` over a plain string with an empty value for success. A plain string would be shorter, but it would treat an exception with an empty message as a successful save. The write-protected test distinguishes exactly those outcomes, since code 1 means replaced and code 2 means an error without the file name. With the optional, an empty message is still an error and still gives 2. The type needs the standard `<optional>` header, and the code already relies on C++17 through `std::string_view` in the interface of `SafeWriteFile`.

I also consider a helper that takes the expected file name and makes the assertion itself. It does not fit well, because the checks differ: one test compares the whole message, one looks for a path without its last character, one looks for `data.txt`, and one has to report through a process exit status. A function that only returns the error serves all four and leaves each expectation in its own test, so a failure still points to the line in that test.

`SaveError` catches `SorrelError` and nothing wider. The present catch clauses have the same scope, so an exception of another type still escapes and is not mistaken for a proper refusal. Catching `std::exception` would be looser than what the tests demand today, because a stray standard library exception would then count as an error if its text happened to match.

In `ErrorsNameTheFile` the loop keeps its strictness. A save that unexpectedly succeeds stops the test today through `FAIL`, and `ASSERT_TRUE` on `has_value()` stops it in the same way, with the path printed. The search still drops the last character of `bad`. For the directory entry, `dir.Path()` ends in a slash, so the text looked for is the directory name without that slash. The separate `EXPECT_THROW` for an empty path has no message to examine, so it stays as it is.

The full file system test needs care about order. It reads the old file, counts the files and calls `umount` before it asserts most things, so that a failed expectation does not leave the tmpfs mounted. I keep that sequence and move the message check behind `umount` too. I also keep both checks non-fatal, so the comparison of `after` with the 20000 old bytes still runs. If the 200000-byte save wrongly succeeded, today `threw` is false and the expectation on it fails. Under the new lines `has_value()` is false, and the search in the empty fallback string fails as well, which is a second report of the same fault and does no harm.

In the test for targets that are not regular files, the whole block reduces to one comparison. The message, or the text "saved over it" when there is no error, is compared with the full expected sentence. If a save went through, the failure shows "saved over it" against "Unable to write to" and the path, which tells the reader as much as the present `ADD_FAILURE`. The expected sentence is unchanged, and `before` is still counted before the save is attempted.

The write-protected test holds the only real gap. Suppose the error read just "Permission denied". The root run finds no path in it, the child exits with 2 and the test fails. The ordinary run only has `EXPECT_THROW`, so the same message passes. Most developers probably run the tests without root, so the weaker check is likely the one they usually get.

I close that gap by putting the classification in a local lambda, `trySave`, which both branches call. It returns 0 for an error containing `path`, 1 for a replaced file and 2 for an error without the name. The root branch still forks, and the child exits with the lambda's value, or with 3 when it cannot drop its privileges. The parent still skips on 3. Both branches then store their outcome in `result`, and a single expectation after them requires 0. For the "Permission denied" example, both runs now give 2 and fail.

This stricter check should hold for the program as it stands. The constructor of `SafeFileWriter` is documented to throw a `SorrelError` naming the target, and to refuse an existing target that may not be written. The child in the root run already demands the path in the message, while acting as an ordinary user on a file with mode 0444. A direct run as an ordinary user meets the same conditions, so it should see the same kind of message.

No new test case is needed, because the existing ones already exercise both outcomes that matter here. What has to remain pinned down is that the old contents survive, that no temporary file is left, and that each error carries the text it carries now. The contents and file-count expectations after the write-protected save stay untouched. The fork also stays inside its own test, since that is the only one of the four that has to change user.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,6 +29,18 @@
     closedir(d);
   }
   return n;
+}
+
+// Tries to save `bytes` to `path`. Returns the message of the SorrelError
+// that refused the save, or nothing when the file was saved. Any other
+// exception is not expected and goes on to the test.
+std::optional<std::string> SaveError(const std::string& path, const std::string& bytes) {
+  try {
+    SafeWriteFile(path, bytes);
+  } catch (const SorrelError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,13 +87,9 @@
 TEST(SafeSave, ErrorsNameTheFile) {
   test::TempDir dir;
   for (std::string bad : {dir.File("no/such/dir/file.txt"), dir.Path()}) {
-    try {
-      SafeWriteFile(bad, "x");
-      FAIL() << bad;
-    } catch (const SorrelError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.substr(0, bad.size() - 1)), std::string::npos)
-          << e.what();
-    }
+    const std::optional<std::string> error = SaveError(bad, "x");
+    ASSERT_TRUE(error.has_value()) << bad;
+    EXPECT_NE(error->find(bad.substr(0, bad.size() - 1)), std::string::npos) << *error;
   }
   EXPECT_THROW(SafeWriteFile("", "x"), SorrelError);
 }
@@ -94,17 +103,12 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   std::string path = mnt + "/data.txt";
   SafeWriteFile(path, std::string(20000, 'a'));
-  bool threw = false;
-  try {
-    SafeWriteFile(path, std::string(200000, 'b'));
-  } catch (const SorrelError& e) {
-    threw = true;
-    EXPECT_NE(std::string(e.what()).find("data.txt"), std::string::npos);
-  }
+  const std::optional<std::string> error = SaveError(path, std::string(200000, 'b'));
   std::string after = test::ReadAll(path);
   int files = FilesIn(mnt);
   umount(mnt.c_str());
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_NE(error.value_or("").find("data.txt"), std::string::npos);
   EXPECT_EQ(after, std::string(20000, 'a'));
   EXPECT_EQ(files, 1) << "the temporary file is removed";
 }
@@ -156,13 +160,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const int before = FilesIn(dir.Path());
-    try {
-      SafeWriteFile(c.path, "data");
-      ADD_FAILURE() << "saved over it";
-    } catch (const SorrelError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path + ": it is " + c.what +
-                                           ", not a regular file, and is not replaced");
-    }
+    EXPECT_EQ(SaveError(c.path, "data").value_or("saved over it"),
+              "Unable to write to " + c.path + ": it is " + c.what +
+                  ", not a regular file, and is not replaced");
     struct stat st {};
     ASSERT_EQ(stat(c.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << "it is still what it was";
@@ -178,29 +178,29 @@
   std::string path = dir.Write("locked.txt", "keep me");
   chmod(path.c_str(), 0444);
   chmod(dir.Path().c_str(), 0777);
+  // A number, so that the child process can hand it over as its exit code.
+  auto trySave = [&path] {
+    const std::optional<std::string> error = SaveError(path, "replaced");
+    if (!error) return 1;
+    return error->find(path) != std::string::npos ? 0 : 2;
+  };
+  int result = 0;
   if (geteuid() == 0) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int code = 3;
-      if (setgid(65534) == 0 && setuid(65534) == 0) {
-        try {
-          SafeWriteFile(path, "replaced");
-          code = 1;
-        } catch (const SorrelError& e) {
-          code = std::string(e.what()).find(path) != std::string::npos ? 0 : 2;
-        }
-      }
-      _exit(code);
+      const bool ordinary = setgid(65534) == 0 && setuid(65534) == 0;
+      _exit(ordinary ? trySave() : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: error without the file name";
+    result = WEXITSTATUS(status);
+    if (result == 3) GTEST_SKIP() << "cannot become an ordinary user";
   } else {
-    EXPECT_THROW(SafeWriteFile(path, "replaced"), SorrelError);
-  }
+    result = trySave();
+  }
+  EXPECT_EQ(result, 0) << "1: replaced, 2: error without the file name";
   EXPECT_EQ(test::ReadAll(path), "keep me");
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
